When the connection drops during the commit of a discharge clearance and its outcome cannot be learned, the failure message cannot say which save is in doubt. It should identify the clearance by admission number, plus the patient's name where known, so the user can check the right patient before clearing again.

clear() opens a transaction on m_c and goes straight to sp_Orvan_ClearPatientForDischarge without telling the connection what is being saved. Connection offers nameSave for this purpose: the name goes into the sentence of a commit whose answer was lost and whose outcome the server could not report. Since clear() never sets a name, that sentence can only speak of a save in general. The user then has to guess whether the clearance went through, and clearing again may write the log rows a second time.

I name the save inside clear(), directly after the transaction opens. Connection forgets the name when the outermost transaction ends, so setting it earlier or leaving it to the dialog would be fragile, and clear() already receives everything the name needs. Catching the failure here and rewording it would duplicate a sentence that Connection already builds. I also don't reuse auditRemark or userUpdateText: both are stored log texts, and neither holds the admission number and the patient's name together.

The wording comes from a small local helper that takes the Clearance. With idNum "A100", lastName "LAST" and firstName "FIRST", the present code names nothing, while the new code names "discharge clearance of admission A100 (LAST, FIRST)". If firstName is blank, the result is "discharge clearance of admission A100 (LAST)", with no dangling comma. If both names are blank, the parentheses disappear and the admission number still identifies the save. The name parts are trimmed for this text only; the values passed to the procedures are untouched.

nameSave only keeps a text, so the clearance sends no additional statement. If clear() ever ran inside a caller's own transaction, its name would replace one set by that caller; the clearance dialog probably calls it as the outermost save, but that is worth checking. A test should lose the PostgreSQL connection at the commit, keep the outcome from being settled, and expect the error text to contain the admission number and the patient's name. A second case with blank names should expect no empty parentheses.

@@ -20,6 +20,21 @@
 // A null or invalid date becomes empty text through generalDateText.
 QString dateText(const db::Recordset& rs, int row, const QString& name) {
     return generalDateText(db::Recordset::toDateTime(rs.value(row, name)));
+}
+
+// The clearance as the user would look it up: the admission number, then the patient's name in
+// parentheses. A blank part of the name is left out, and so are the parentheses without any name.
+QString clearanceName(const Clearance& c) {
+    QStringList names;
+    for (const QString& part : {c.lastName, c.firstName}) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    QString s = QStringLiteral("discharge clearance of admission ") + c.idNum;
+    if (!names.isEmpty())
+        s += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return s;
 }
 } // namespace
 
@@ -99,6 +114,9 @@
 
 void DischargeClearance::clear(const Clearance& c, const QString& revenueId) {
     db::Transaction tx(m_c);
+    // Set inside the transaction, because the connection forgets the name when the outermost one
+    // ends. It appears in the failure text of a commit whose outcome cannot be learned.
+    m_c.nameSave(clearanceName(c));
     m_c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_Orvan_ClearPatientForDischarge"),
                       {c.idNum, c.employeeCode, storedClearRemark(c.remark)});
     m_c.callProcedure(QStringLiteral("BUILD_FILE.spBuild_LogUserUpdate"),
